When a Lua contact handler registered for the begin or pre-solve phase raises an error, the listener takes that as a "do not collide" answer, and a handler that returns nothing fares no better. One script mistake can therefore drop a body through the floor.

Let scripts pass an optional boolean as a third argument to `registerScriptHandler`, after the function and the kind. When it is true, a nil answer or an error lets the shapes collide, while an explicit answer still counts. A non-boolean third argument should raise the usual argument error. Two-argument calls must behave as they do now.

`callContactHandler` turns the result of a handler into a bool with a single `!= 0` on what `callHandlerWith` returns. That overload answers the first result as an int, and it answers 0 when the call ends in an error. An error in a begin or pre-solve handler is therefore indistinguishable from a deliberate `return false`. A handler that returns nothing leaves a nil result, which almost certainly reads as 0 too.

The listener combines the begin and pre-solve answers of everyone listening, and a single false makes the two shapes pass through each other. So a handler that only plays a sound at begin and forgets `return true` switches the collision off. This sits oddly beside the rule at the top of the same function, where a handler that is no longer filed returns true and lets the shapes collide.

I do not want to change what nil or an error means for everyone. Existing scripts may rely on a bare `return` to let shapes pass, and such a script would change its physics without any message. The choice belongs to the registration, because the author of the handler knows which outcome is safe. An optional boolean after the kind fits this. Today a call with three arguments fails the `call.argc() != 2` test and raises the count error, so no working call already gives that position a meaning.

The int overload cannot support the new behaviour, because by the time it returns, nil, `false` and an error may all have become 0. `callHandlerWith` has a second form that takes a result count and a reader, and the reader runs inside the protected call on the raw Lua values. I start from `collide = true` and let the reader overwrite it only when there is a real answer. An error means the reader does not run, and a nil leaves the variable alone, so both cases end in true without inspecting the status. The reader pops what it has read, as `LuaResultReader` describes for result readers.

For real answers the reader has to treat booleans and numbers separately. `lua_toboolean` alone would make the number 0 true, and `lua_tointeger` alone would make `true` a 0. So a boolean is taken as it is, and any other non-nil value goes through `lua_tointeger` and `!= 0`. I could send every registration through this reader with a false starting value, but the conversion inside `LuaStack` may differ for unusual values such as strings. Keeping the int overload when the option is off means that two-argument registrations still get their answer from the same call and the same comparison.

Both paths push the same arguments, so the push lambda becomes a local variable instead of being written twice. It has to be a non-const `auto`, because `callHandlerWith` stores its address in a `void*`. The body of the lambda stays the same, including the `const_cast` for the post-solve data.

The flag must travel with the handler id into the callbacks. I put the `FiledHandler` and the flag into a small struct, `ContactHandler`, and keep the name `filed` for the captured value, so the lambdas in the `switch` need no change. Passing the flag as another trailing parameter would force the begin callback to spell out two null arguments first. Post-solve and separate discard the result, so the flag is accepted for those kinds and has no effect there.

In `registerScriptHandler` the count test accepts two or three arguments, and the report for any other count still says that 2 were expected. The third argument is at stack index 4, and `tolua_isboolean` with a default of 1 accepts its absence. An explicit nil should pass that check too and then reads as false. A number or a string there fails through `checkByLuaName`, like a bad function or kind. The flag is read before `takeNow`, in keeping with the rule that arguments become C++ values before the object is taken.

Take a handler for `ContactBegin` that calls `error("x")`. Today the call answers 0, `0 != 0` is false, and the shapes pass through each other. Registered with `true` as the third argument, it leaves `collide` at true and the shapes collide. A handler registered the same way that ends in `return false` sets `collide` to false, so it can still reject a contact.

A test should register begin and pre-solve handlers with `true` and cover an error, no return value, `false`, `true`, 0 and 1, expecting collision in every case except `false` and 0. It should repeat the error case with two arguments, and with `false` as the third, and expect the shapes to pass through. It should also check that a string as the third argument raises an error, and that four arguments still raise the count report with 4 and 2 in it.

@@ -22,31 +22,52 @@
 // ---------------------------------------------------------------- mg.EventListenerPhysicsContact
 
 
+// A contact handler filed under its listener, and whether the shapes collide
+// when it gives no answer: when it returns nil or raises an error.
+struct ContactHandler {
+    mg::FiledHandler handler;
+    bool collideUnanswered;
+};
+
 // Calls a contact handler on the engine's own state with the contact and,
-// for the solve phases, the solver's view; the answer is the handler's. A
-// handler no longer filed under its listener is not called and lets the
-// shapes collide, as a phase without a handler does.
-bool callContactHandler(const mg::FiledHandler& filed, mg::PhysicsContact& contact, const void* solve = nullptr,
+// for the solve phases, the solver's view; the answer is the handler's, or
+// true when it gives none and was registered to collide then. A handler no
+// longer filed under its listener is not called and lets the shapes collide,
+// as a phase without a handler does.
+bool callContactHandler(const ContactHandler& filed, mg::PhysicsContact& contact, const void* solve = nullptr,
                         const char* solveType = nullptr) {
-    const int handler = filed.current();
+    const int handler = filed.handler.current();
     if (!handler) return true;
     mg::LuaStack* stack = mg::LuaEngine::getInstance()->getStack();
     // The push callback returns how many arguments it pushed: 1 for the contact alone, 2 with the
-    // solve object. The handler's result becomes a bool through != 0.
-    return stack->callHandlerWith(handler, [&](lua_State* L) {
+    // solve object.
+    auto push = [&](lua_State* L) {
         stack->pushRefObject(&contact, "mg.PhysicsContact");
         if (!solve) return 1;
         // The const_cast exists only for the push, because post-solve data arrives as const.
         toluafix_push_plain_object(L, const_cast<void*>(solve), solveType);
         return 2;
-    }) != 0;
+    };
+    // The handler's result becomes a bool through != 0; an error counts as 0.
+    if (!filed.collideUnanswered) return stack->callHandlerWith(handler, push) != 0;
+    // The reader does not run after an error and passes over nil: both leave the shapes colliding.
+    bool collide = true;
+    stack->callHandlerWith(handler, 1, push, [&](lua_State* L, int numResults) {
+        if (lua_isboolean(L, -1))
+            collide = lua_toboolean(L, -1) != 0;
+        else if (!lua_isnil(L, -1))
+            collide = lua_tointeger(L, -1) != 0;
+        lua_pop(L, numResults);
+    });
+    return collide;
 }
 
-void installContactHandler(mg::EventListenerPhysicsContact* listener, HandlerType kind, int handler) {
+void installContactHandler(mg::EventListenerPhysicsContact* listener, HandlerType kind, int handler,
+                           bool collideUnanswered) {
     using mg::PhysicsContact;
-    // The FiledHandler is copied into each lambda, tying every call to this listener and this
-    // handler id.
-    const mg::FiledHandler filed(listener, handler);
+    // The ContactHandler is copied into each lambda, tying every call to this listener, this
+    // handler id and the choice made at its registration.
+    const ContactHandler filed{mg::FiledHandler(listener, handler), collideUnanswered};
     // Begin and pre-solve return the handler's answer to the listener; post-solve and separate
     // discard it.
     switch (kind) {
@@ -75,11 +96,14 @@
 int tolua_mg_EventListenerPhysicsContact_registerScriptHandler(lua_State* L) {
     const mgbind::HandCall call(L, mgtext::tolua_mg_EventListenerPhysicsContact_registerScriptHandler);
     auto listener = call.selfByLuaName<mg::EventListenerPhysicsContact>();
-    // argc excludes the listener, so the handler function and the kind make two.
-    if (call.argc() != 2)
+    // argc excludes the listener, so the handler function and the kind make two; the boolean that
+    // may follow them makes three.
+    const int argc = call.argc();
+    if (argc != 2 && argc != 3)
         return call.wrongCountByLuaName("'%s' has wrong number of arguments: %d, was expecting %d\n", 2);
     tolua_Error error;
-    call.checkByLuaName(toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &error) && tolua_isnumber(L, 3, 0, &error),
+    call.checkByLuaName(toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &error) &&
+                            tolua_isnumber(L, 3, 0, &error) && tolua_isboolean(L, 4, 1, &error),
                         &error);
     ScopedHandler stored(L, 2);  // released when nothing holds it
     // trunc drops the fraction before the range test; for example, a kind of 2.7 is tested as 2.
@@ -93,6 +117,9 @@
     // On an unknown kind, keep() is never called, so the stored function goes away with
     // ScopedHandler.
     if (!kind) return call.results(0);
+    // The optional boolean: true lets the shapes collide when a begin or pre-solve handler returns
+    // nil or raises an error. The other two phases have no answer to replace.
+    const bool collideUnanswered = tolua_toboolean(L, 4, 0) != 0;
     mg::EventListenerPhysicsContact* now = listener.takeNow();
     // keep() lets the handler id outlive this call; the id is both filed with the manager and
     // captured by the listener's callback.
@@ -100,6 +127,6 @@
     mg::ScriptHandlerMgr::getInstance()->bindObjectHandler(now, handler, static_cast<HandlerType>(kind));
     // The manager files the handler first, and only then does the listener's callback get routed
     // to it.
-    installContactHandler(now, static_cast<HandlerType>(kind), handler);
+    installContactHandler(now, static_cast<HandlerType>(kind), handler, collideUnanswered);
     return call.results(0);
 }
